A message that the worker handles in parts can upset the turns of the messages waiting behind it on the same connection. Messages that arrive while an early part is being handled can end up with turns that end before the turns of the parts put back in front of them. Once the last part is taken, they are served one after another while other connections wait. A message waiting behind such parts should take its turn after them, so that one connection's backlog does not hold up the others. The order within a connection must stay as it is.

The queue gives each item a turn measured in bytes, and `finish` is the virtual time at which that turn ends. `enqueue` starts a new item at the later of `m_virtualTime` and the connection's own `finish`, then adds the item's bytes. For whole messages this forms a chain: each item of a connection begins its turn no earlier than the previous item ends. The worker relies on that chain, because it serves the item whose turn ends first.

`requeue` breaks the chain. It computes a fresh `finish` for the next part, raises `connection.finish` if the new value is later, and puts the part at the front of `items`. The items already behind it keep the values they got earlier. Nothing in `requeue` compares them with the part, so an item behind can carry a turn that ends before the turn of the part in front of it.

The clearest way to get there is the reset in `take`. When the last waiting item is removed and `m_waiting` reaches 0, the virtual time and every connection's `finish` and `served` go back to 0. If that item is the first part of a long text, the text is still being handled, but the account no longer remembers it. Messages the same peer sends at that moment start from 0, as if the text had cost nothing. The parts put back afterwards then move further and further ahead of them.

Here is an example. Connection A sends a text of 300 bytes that is handled in three parts of 100, and nothing else waits. The worker takes it and the turns reset. While part one is handled, A sends three messages of 100 bytes, which get `finish` values of 100, 200 and 300. `requeue` puts part two in front with 200. The worker takes it, so `served` becomes 100 and `m_virtualTime` becomes 100. During part two, connection B sends three messages of 90 bytes, which get 190, 280 and 370. Part three is put back with 300.

Under the present lines the worker takes B's first message, B's second and then part three. After that, A's three messages come to the front with 100, 200 and 300, all below the 370 of B's third message. The worker serves all three in a row before it returns to B. With a longer text and more messages queued behind it, that run grows with A's backlog, which is exactly what fair turns are meant to prevent.

With the new behaviour, removing an item also checks the item that becomes first. That item's `finish` is raised to at least the end of the removed turn plus its own cost. When part two leaves, A's first message moves from 100 to 300, and when part three leaves it moves to 400. B's third message at 370 therefore goes before it. A's remaining messages follow at 500 and 600, each one adjusted when it reaches the front.

I could instead walk through `items` inside `requeue` and shift everything behind the part at once. That keeps every stored value current, but each part would then cost time proportional to the number of messages waiting, all with `m_mutex` held. Only the first item of a connection competes for the worker, so a stale value further back does no harm until it reaches the front. Correcting one item per removal gives the same order at constant cost.

Changing the reset is not enough either. I could keep the connection's `finish` when the queue runs empty, but the chain can also break without a reset. `requeue` starts a part at `m_virtualTime` when that is later than the end of the turn just served, so the parts of one text can together run past the value that a message behind them received earlier. Correcting at removal covers both causes, so I leave the reset as it is and only extend its comment.

The correction must also carry into `connection.finish`. If the first item moves to 400 while `connection.finish` stays at 300, a message that arrives after that item has been taken would start too early again. So the same step raises `connection.finish` to the moved value when that is later. Neither value is ever lowered here, and if no item remains there is nothing to move.

For connections whose messages are never split, the outcome must be identical, including when two turns end at the same time. These are doubles, and `m_virtualTime` can be fractional because a cost is divided by `m_waiting`. I therefore compute the end of a turn in one small helper used by `enqueue`, `requeue` and the removal step. An unbroken chain then yields exactly the value already stored, and taking the maximum changes nothing. In `requeue`, the sum itself stays the same.

The removal step becomes a function template local to this file. The record and item types are private to the class, and a template can work on them without any new declaration in the header. `take` sets `served` and reads the cost and the taken item before it removes the entry, so the order of those steps stays the same and no reference is used after the removal. The budget counters are not involved, since only turn times change.

A test should reproduce the example with two connections: take the text while nothing else waits, add A's three messages, requeue part two, take it, add B's three messages, and requeue part three. It should then expect B's first two messages, part three, B's third message and finally A's three messages in the order they were sent. A second case should use whole messages only and confirm the usual alternation. Callers see no change in signatures or held bytes; the only thing they can notice is when messages queued behind a split message are served relative to other connections.

@@ -11,6 +11,32 @@
 constexpr std::size_t slotsPerBlock(std::size_t size)
 {
   return size < 512 ? 512 / size : 1;
+}
+
+/// Where a turn that begins at begin and is measured by cost bytes ends. Every turn is
+/// reckoned here, so that one reckoned again from the same begin ends at the very same time.
+double turnEnd(double begin, std::size_t cost)
+{
+  return begin + static_cast<double>(cost);
+}
+
+/// Takes the first item off a connection's items. The one behind it may have been given its
+/// turn before the parts of a message were put back in front of it (requeue), and that turn
+/// may end before theirs: now that it is the first, its turn is moved to begin no earlier than
+/// the one taken off ends. Behind a message handled whole this changes nothing.
+template <typename Record>
+void popTurn(Record& connection)
+{
+  const double ended = connection.items.front().finish;
+  connection.items.pop_front();
+  if (connection.items.empty())
+  {
+    return;
+  }
+  auto& following = connection.items.front();
+  following.finish = std::max(following.finish, turnEnd(ended, following.cost));
+  // What the connection is given later begins after the moved turn too.
+  connection.finish = std::max(connection.finish, following.finish);
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
     m_control.pop_front();
     return taken;
   }
+  // Only the first item of each connection competes; popTurn has seen to it that its turn
+  // follows those of the connection's items before it.
   Connection* next = nullptr;
   for (auto& entry : m_connections)
   {
@@ -159,10 +187,12 @@
   Taken taken = std::move(front.taken);
   next->served = front.finish - static_cast<double>(front.cost);
   m_virtualTime += static_cast<double>(front.cost) / static_cast<double>(m_waiting);
-  next->items.pop_front();
+  popTurn(*next);
   if (next->items.empty() && --m_waiting == 0)
   {
-    // Nothing waits: the turns begin again from 0.
+    // Nothing waits: the turns begin again from 0. So do those of messages given while the
+    // item taken now is handled; should its rest be put back before them, popTurn moves them
+    // behind it.
     m_virtualTime = 0;
     for (auto& entry : m_connections)
     {
@@ -184,9 +214,12 @@
     // The turn just served ended after what it really handled (not the whole message its item
     // was measured by); the next part's turn follows it, as the next message of the
     // connection's would.
-    const double finish = std::max(m_virtualTime, connection.served + static_cast<double>(servedBytes)) +
-                          static_cast<double>(nextBytes);
+    const double servedEnd = turnEnd(connection.served, servedBytes);
+    const double finish = turnEnd(std::max(m_virtualTime, servedEnd), nextBytes);
     connection.finish = std::max(connection.finish, finish);
+    // The items behind it keep their turns for now, even one that ends before this one does:
+    // popTurn moves each when it becomes the first, so that putting back a part costs the
+    // same however many messages wait behind it.
     connection.items.push_front(
       Queued{Taken{taken.item, taken.connection, taken.bytes, cursor}, finish, nextBytes, m_sequence++});
   }
@@ -314,7 +347,7 @@
   beginWaiting(connection);
   // Its turn ends when the connection would have been given its bytes, had the worker shared
   // itself among the connections waiting.
-  connection.finish = std::max(m_virtualTime, connection.finish) + static_cast<double>(bytes);
+  connection.finish = turnEnd(std::max(m_virtualTime, connection.finish), bytes);
   connection.items.push_back(Queued{Taken{item, key, bytes, Cursor()}, connection.finish, bytes, m_sequence++});
 }
 
